SwordVerses takes text rules as its third argument: one decides whether a blank is missing before an added word that is glued to the word before it, the other corrects single verses. The tests always pass empty rules, so a reader that ignored them would still pass. Please cover the rules through the reader: a glued added word with and without the rule, a correction that touches only the verse it is meant for, a correction in front of red letters, and a correction of a verse with damaged mark-up. Modules with particular flaws rely on these rules.

The third argument of the SwordVerses constructor is a TextRules value. It holds two function pointers, addedWords and correct, and both are null by default. The red-letter test constructs its reader with `{}` in that position, which means no rules at all, and the other tests follow the same habit. So the option exists, but nothing here exercises it.

The gap matters because forgetting a rule would be silent. If the constructor stopped handing addedWords on to the code that flattens the mark-up, or if next() no longer called correct, no exception would be thrown and no remark would appear. The verses would simply come out as the module stores them, and every expectation written for empty rules would still hold.

I want to test this through SwordVerses and not only on the classes that flatten a fragment. Those classes can be right on their own while the reader fails to pass the rule along, or calls the correction with the wrong address. The fixture already writes a small module and drains a reader into strings, so a test through the whole path costs little.

Most of the new cases need only the list of verses, so I add a helper, readWith, next to readAll. It opens the module, constructs the reader with the given rules and returns what readAll collects. I leave readAll as it is, because the tests that ask for remarks or the fraction need the reader to stay alive after the reading. The damaged-verse case is one of these, so it constructs its own SwordVerses. Giving open a rules parameter would not fit, since open returns a SwordModule, which knows nothing of rules.

Both members of TextRules are plain function pointers, so the rules in the tests can be two small free functions in the unnamed namespace. The first, standsAlone, returns true when the added text is longer than one character. That is deliberately crude, but it lets one module show both answers. A rule that always returned true could not distinguish a reader that asks the rule from one that puts in a blank every time.

For the added words, the entry for Genesis 1:1 is "It", directly followed by a transChange element of type "added" that holds "was", and then " good". With `{}` the expected body is "Itwas good", since a text without a rule is taken to be right as it stands. With standsAlone it becomes "It was good". The second verse glues an added "s" to "hand"; the rule answers false there, so the body stays "hands". I give the case without a rule its own test, so that a reader which always separates such words fails under a name that says why.

The second function, dropFirstPronoun, compares the address with book 43, chapter 21, verse 19, which is John 21:19, and takes three characters from the front of that verse only. One test gives it "he saith" at 21:19 and "he turned" at 21:20. The expected bodies are "saith" and "he turned". Without the rule the first would still be "he saith". If the reader passed an address that was off by a verse, the wrong body would lose its pronoun, so this test pins the address as well as the call.

The correction also has to act before the red-letter prefix is made. The prefix stores a start and a length, so a correction applied to the finished body would either damage the prefix or leave its numbers stale. With "he saith, " in front of a quotation "Follow me.", the red run starts at 10 and is 10 units long. After the three characters are gone it starts at 7, and the body must begin with character 30 and then 007:010. The number changes only if the text and its colours are corrected together, which makes this the sharpest of the new checks.

A damaged verse is worth a case of its own, because such mark-up costs a verse its red letters and its tags are stripped instead. The entry "he saith</w>" has a stray end tag, so its text is "he saith", and the rule should turn that into "saith". The remark should still count one damaged verse and name John 21:19. I chose chapter 21 because it is the last one of John; a verse from an earlier chapter would also bring the remark about books that end early and blur the expectation.

I leave out a correction that empties a verse. Whether the reader skips such a verse depends on when it checks for words, and the declaration of the rule promises nothing about that, so a test would fix an accident. The rest is small: the opening comment of the tests should mention that rules are now covered, and no new include is needed, because SwordVerses.h already brings in TextRules, MarkedText and VerseAddress.

@@ -3,7 +3,8 @@
  * SmallModule writes into a temporary folder. The fixture's open writes the current module and
  * opens it with SwordModule::open, and SwordVerses then takes ownership of the opened module along
  * with a source description. readAll drains next() into "book chapter:verse body" strings. The
- * tests then check fraction and remarks after reading, and info.
+ * tests then check fraction and remarks after reading, and info. Most of them read without
+ * TextRules; the few that are about the rules pass one of the two functions below.
  */
 #include "plugins/SmallModule.h"
 
@@ -37,9 +38,26 @@
         return all;
     }
 
+    // The same for a new reader with these rules, where a test asks for nothing but the verses.
+    QStringList readWith(const TextRules& rules) {
+        SwordVerses verses(open(), u"here"_s, rules);
+        return readAll(verses);
+    }
+
     QTemporaryDir folder;
     SmallModule module;
 };
+
+// An AddedWordRule: a single letter belongs to the word before it, anything longer does not.
+bool standsAlone(QStringView /*word*/, QStringView added) {
+    return added.size() > 1;
+}
+
+// A correction of John 21:19 alone: takes the "he " from its front.
+void dropFirstPronoun(const VerseAddress& address, MarkedText& verse) {
+    if (address == VerseAddress{43, 21, 19})
+        verse.remove(0, 3);
+}
 
 } // namespace
 
@@ -91,12 +109,42 @@
     EXPECT_EQ(readAll(verses), QStringList(u"Genesis 1:1 In"_s));
 }
 
+TEST_F(SwordVersesTest, leavesAnAddedWordGluedWithoutARule) {
+    module.entries = {{"Gen 1:1", "It<transChange type=\"added\">was</transChange> good"}};
+    EXPECT_EQ(readWith({}), QStringList(u"Genesis 1:1 Itwas good"_s));
+}
+
+TEST_F(SwordVersesTest, separatesAnAddedWordWhereTheRuleSaysSo) {
+    // The rule is asked for both verses and wants a blank only in the first.
+    module.entries = {
+        {"Gen 1:1", "It<transChange type=\"added\">was</transChange> good"},
+        {"Gen 1:2", "hand<transChange type=\"added\">s</transChange>"}};
+    EXPECT_EQ(
+        readWith({.addedWords = standsAlone}),
+        QStringList({u"Genesis 1:1 It was good"_s, u"Genesis 1:2 hands"_s}));
+}
+
 TEST_F(SwordVersesTest, writesTheRedLetterPrefix) {
     module.entries = {{"John 1:38", "saith, <q who=\"Jesus\">What seek ye?</q>"}};
     SwordVerses verses(open(), u"here"_s, {});
     // The body begins with character 30, then start 007 ("saith, " is 7 units) and length 013
     // ("What seek ye?").
     EXPECT_EQ(readAll(verses), QStringList(u"John 1:38 \u001E007:013saith, What seek ye?"_s));
+}
+
+TEST_F(SwordVersesTest, correctsTheVerseThatTheRuleIsFor) {
+    module.entries = {{"John 21:19", "he saith"}, {"John 21:20", "he turned"}};
+    EXPECT_EQ(
+        readWith({.correct = dropFirstPronoun}),
+        QStringList({u"John 21:19 saith"_s, u"John 21:20 he turned"_s}));
+}
+
+TEST_F(SwordVersesTest, movesTheRedLettersWithACorrection) {
+    // The red run starts at 10 in the module, and at 7 once "he " is gone.
+    module.entries = {{"John 21:19", "he saith, <q who=\"Jesus\">Follow me.</q>"}};
+    EXPECT_EQ(
+        readWith({.correct = dropFirstPronoun}),
+        QStringList(u"John 21:19 \u001E007:010saith, Follow me."_s));
 }
 
 TEST_F(SwordVersesTest, leavesTheApocryphaOutAndSaysSo) {
@@ -120,6 +168,17 @@
         verses.remarks(),
         QStringList(
             u"2 verse(s) with damaged mark-up taken as plain text, the first one Genesis 50:1"_s));
+}
+
+TEST_F(SwordVersesTest, correctsADamagedVerseToo) {
+    // The last chapter of John, so that the damage is the only remark.
+    module.entries = {{"John 21:19", "he saith</w>"}};
+    SwordVerses verses(open(), u"here"_s, {.correct = dropFirstPronoun});
+    EXPECT_EQ(readAll(verses), QStringList(u"John 21:19 saith"_s));
+    EXPECT_EQ(
+        verses.remarks(),
+        QStringList(
+            u"1 verse(s) with damaged mark-up taken as plain text, the first one John 21:19"_s));
 }
 
 TEST_F(SwordVersesTest, readsAModuleInLatin1) {
